Frame pacing breaks when the backend's millisecond clock starts again from zero, which a 32-bit count does after about 49.7 days. The time worked out for the next frame then lies weeks ahead of the clock, so a flip that is paced in a window, or that waits for the vertical blank, asks for an absurdly long sleep and the game freezes. Pacing should carry on across that point at the same rate. A clock that is put back should cause no long sleep either: the schedule simply restarts. Otherwise, sleeps and presents should stay as they are.

Flip has two places that sleep. A window with a rate keeps pacing.nextDue and sleeps up to it before it presents. A flip that should wait for the vertical blank presents first, then compares the clock with pacing.nextBlank and sleeps the rest if it came back too soon. Both take backend.Millisecs(), turn it into a double and compare it with a due time kept from the previous frame. That is sound only as long as the clock never reads lower than it did before.

Millisecs is declared as uint32_t, so it counts to 4294967295 and then starts again from 0. That takes about 49.7 days. If the count probably begins with the program, few sessions get that far, but a backend that counts from the start of the machine would bring any session near that point. The due times are doubles and do not wrap with the clock, so after the wrap they stay above every reading that follows.

A window at 50 Hz shows it. The period is 20 ms. Suppose a frame restarts the schedule at 4294967290, which leaves nextDue at 4294967310. The next flip comes 10 ms later, when the clock reads 4. The present lines see 4 as less than nextDue and compute a wait of 4294967306 ms. That does not fit an int, so the conversion is undefined behaviour before Delay is even called. Whatever comes out, it is not the 10 ms that were wanted.

The vertical blank path fails the same way, even when the driver really waits. At 60 Hz, a reading of 4294967290 puts nextBlank near 4294967306.67. The next present returns 17 ms later and the clock reads 11. That is far below nextBlank less the slack of 2, so a flip that did wait is taken for one that did not, and the computed sleep is again about 4294967295 ms. render/frame.cpp presents through Flip, so the game's own loop is what would stop.

The cure belongs at the point where the clock is read. The difference of two uint32_t readings, taken in unsigned arithmetic, is the right number of elapsed milliseconds across the wrap. Adding those differences to a 64-bit total gives a clock that only grows, and the due times can stay doubles on that clock. TFrameClock does this, and both paths read it instead of calling Millisecs themselves.

I start lastTicks and total at zero, so the first reading gives a total equal to the raw ticks, and the two stay equal until the first wrap. This matters because Delay takes whole milliseconds and the due time is truncated to get them. Had I kept the due time as an offset from the last reading instead, rounding could differ slightly, and a wait that falls close to a whole number could change by 1 ms. With the running total, the arithmetic in ordinary use is the same as today.

Ordinary frames therefore behave alike. Take a 60 Hz window whose schedule starts at 1000, so the next frame is due at about 1016.67. If the next flip reads 1005, the present lines sleep int(11.67), which is 11 ms, and set the next due time to about 1033.33. The new lines produce the same total, 1005, the same sleep of 11 and the same next due time.

Across the wrap, the results become sensible. In the 50 Hz example, the difference between 4 and 4294967290 is 10, the total is 4294967300, the sleep is 10 ms and the next frame is due at 4294967330. In the 60 Hz vertical blank example, the total is 4294967307, which is past the expected blank, so the flip counts as one that waited and the schedule restarts from there without a sleep.

Clamping the wait to one period looks simpler, but it only hides the fault. The due time would still stand weeks ahead of the clock, so every later flip would sleep a full period on top of its own work, and the frame rate would drop for the rest of the session. Reading std::chrono::steady_clock instead would avoid the wrap, but it would bypass the backend's clock. The headless backend supplies its own time through Millisecs, and paced flips have to follow that.

With a shared clock, the two schedules turn out to follow one rule. If the frame is early by more than some slack, sleep the rest and move the due time on by one period; otherwise, restart from now. The window path uses a slack of 0, and the vertical blank path uses the smaller of 2 ms and a quarter of the period. I put that rule into TFrameSchedule so that it exists once. The order of presenting and sleeping still differs between the two callers, and I keep each order as it is.

One boundary needs care in that merge. When now equals the due time exactly, the present window code neither restarts nor sleeps and then adds the period. The shared rule takes the restart branch there and sets the due time to now plus the period, which is the same value. When the frame is early by less than 1 ms, Delay is still called with 0, as it is today.

A clock that goes backwards without a wrap also needs an answer. A reading below the previous one gives a very large unsigned difference, so it looks like a long pause and the frame is late. A 50 Hz window last paced at 5000 and then reading 0 sleeps 5020 ms today; with the running total it restarts the schedule and presents at once. That is a visible difference, and a welcome one, since the long sleep serves nobody.

StartPacing already replaces the whole pacing object, which resets the clock and both schedules together. It now hands the periods to the schedules: the window gets one only when hertz is positive, and the vertical blank schedule gets the surface's rate, else the desktop's, else 60. The 60 also has to be the default period, because a flip with SYNC_ON may come before any surface has opened, and today the refresh member starts at 60 for that case.

Tests should drive Flip with a controllable clock. One should start a window's schedule just under 4294967296, step past it and check that the sleep is the short remainder. A second should do the same with SYNC_ON, both for a present that returns early and for one that really waits. A third should put the clock back and expect no sleep. The ordinary 60 Hz sequence is worth pinning as well, with its whole-millisecond sleeps, because that is what must not move.

@@ -1,6 +1,7 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -11,17 +12,59 @@
 
 TDrawState state;
 int clsRed = 0, clsGreen = 0, clsBlue = 0;
+
+constexpr int FALLBACK_REFRESH = 60;  // Hz, where no display gives a rate
+
+// The backend's clock is a 32-bit count of milliseconds that starts again
+// from 0 after some 49.7 days. This carries it on as a count that only
+// grows: the unsigned difference of two readings is the time between them,
+// across the wrap too. Up to the first wrap the count equals the reading.
+// A clock that is put back looks like a very long pause, which makes the
+// next frame late and so restarts its schedule.
+struct TFrameClock {
+  uint32_t lastTicks = 0;
+  uint64_t total = 0;
+
+  double Read(TBackend& backend) {
+    const uint32_t ticks = backend.Millisecs();
+    total += uint32_t(ticks - lastTicks);
+    lastTicks = ticks;
+    return double(total);
+  }
+};
+
+// Frames that follow each other at a fixed rate. The fractional part of the
+// period is kept in `due`, so it carries over from frame to frame.
+struct TFrameSchedule {
+  double period = 1000.0 / FALLBACK_REFRESH;  // ms from one frame to the next
+  bool running = false;
+  double due = 0;  // ms on the frame clock when the next frame is due
+
+  void SetRate(int hertz) {
+    period = 1000.0 / hertz;
+  }
+
+  // Sleeps until the frame is due when `now` is early by more than `slack`
+  // ms; any other frame restarts the schedule from now.
+  void WaitUntilDue(TBackend& backend, double now, double slack) {
+    if (running && now < due - slack) {
+      backend.Delay(int(due - now));
+      due += period;
+    } else {
+      due = now + period;
+      running = true;
+    }
+  }
+};
 
 // Pacing of the default synchronisation, and of flips that should wait
 // for the vertical blank.
 struct TPacing {
   bool fullscreen = false;
   int hertz = 0;
-  bool scheduled = false;
-  double nextDue = 0;  // ms on the clock when the next frame may be shown
-  int refresh = 60;    // the display's rate, for flips that wait for it
-  bool blankScheduled = false;
-  double nextBlank = 0;  // ms on the clock of the next vertical blank expected
+  TFrameClock clock;      // the one clock both schedules run on
+  TFrameSchedule window;  // frames of a window, at the surface's rate
+  TFrameSchedule blank;   // vertical blanks expected, at the display's rate
 } pacing;
 
 // A flip that waits for the vertical blank comes back at the display's
@@ -31,16 +74,8 @@
 // never spins. A flip that waited, or a late frame, restarts the schedule.
 void PresentAtBlank(TBackend& backend) {
   backend.Present(true);
-  const double period = 1000.0 / pacing.refresh;
-  const double slack = std::min(2.0, period / 4);
-  const double now = backend.Millisecs();
-  if (pacing.blankScheduled && now < pacing.nextBlank - slack) {
-    backend.Delay(int(pacing.nextBlank - now));
-    pacing.nextBlank += period;
-  } else {
-    pacing.nextBlank = now + period;
-    pacing.blankScheduled = true;
-  }
+  const double slack = std::min(2.0, pacing.blank.period / 4);
+  pacing.blank.WaitUntilDue(backend, pacing.clock.Read(backend), slack);
 }
 
 TDrawCall MakeCall(DrawKind kind) {
@@ -206,8 +241,9 @@
   pacing = TPacing{};
   pacing.fullscreen = fullscreen;
   pacing.hertz = hertz;
-  pacing.refresh = hertz > 0 ? hertz : Backend().DesktopMode().hertz;
-  if (pacing.refresh <= 0) pacing.refresh = 60;
+  if (hertz > 0) pacing.window.SetRate(hertz);
+  const int refresh = hertz > 0 ? hertz : Backend().DesktopMode().hertz;
+  pacing.blank.SetRate(refresh > 0 ? refresh : FALLBACK_REFRESH);
 }
 
 void Flip(int sync) {
@@ -220,18 +256,10 @@
     backend.Present(false);
     return;
   }
-  // A window sleeps to the rate: the fractional part of the period is kept
-  // in nextDue, and a late frame restarts the schedule from now.
-  const double period = 1000.0 / pacing.hertz;
-  double now = backend.Millisecs();
-  if (!pacing.scheduled || now > pacing.nextDue) {
-    pacing.nextDue = now;
-    pacing.scheduled = true;
-  } else if (now < pacing.nextDue) {
-    backend.Delay(int(pacing.nextDue - now));
-  }
+  // A window sleeps to the rate before it presents; there is no slack, so a
+  // frame that is early at all waits for its time.
+  pacing.window.WaitUntilDue(backend, pacing.clock.Read(backend), 0);
   backend.Present(false);
-  pacing.nextDue += period;
 }
 
 TFrameCounts LastFrameCounts() {
